After an undo step nothing is selected any more. Someone who moves a few keys and takes the move back has to pick them all again, and nothing on the surface marks which objects the step touched. We want the step to end with the selection on the visible objects whose design values it changed or that it brought back. The toolbar strip is left out, because a click never selects it. If there are no such objects, or clicking does not select in this setup, whatever was selected before and is still there and visible should stay selected. The background remains the current object.

`restore` begins with `context.selection().detachAll()`, and nothing after that selects anything. The call itself is right: the step may free objects, and a frame must not hold on to them. But it also throws away the only record of what the user had selected, so every step ends with an empty selection, whatever it did.

Take a design with keys 1001 and 1002, where the user has dragged 1001 from left 10 to left 40 and then clicked 1002. Undoing the drag puts 1001 back at left 10, and at present neither key is selected afterwards. With the new lines `entryDiffers` finds that the bounds of 1001 differ between the two designs and that 1002 is the same, so the frame ends up on 1001. The user sees what the step did and can go on working with that key.

A second example is a step that only changes a setting, such as the background picture, while 1001 and 1002 are selected. Today both are let go. Now no object's entry differs, `changedObjects` returns an empty list, and `selectionAfter` hands back the two former ids, so both keys are selected again.

The simplest remedy is to remember the selection and put it back. That serves the second example but fails two others. A deleted key that the step brings back was not selected just before the undo, because it did not exist. A key changed a while ago may not be selected now either. Following the changed objects first, and falling back to the old selection, covers all of these with one rule.

Another way is to store the selection in the snapshot beside the stacking and the hidden objects. I decide against it. `DesignSnapshot` and `SurfaceView` compare by value, so a selection kept there would make two snapshots of the same design unequal, and a mere click could start to matter to the history. The selection is not part of the design, and the two designs already at hand in `restore` are enough to work it out.

The comparison needs little code because the entries of `MenuDesign` compare by value. For a key I compare the whole `DesignKey`, so a changed caption, font, glyph file or second-window tick counts just as a move does. A key that `before` lacks counts as changed, which is how a brought-back key gets its frame. The list, the description, the title and the four fields are optionals, so one inequality covers both a changed entry and an entry that was absent.

The toolbar strip is left out on purpose. A click on it behaves like a click on the background, so the user can never select it by hand. Its bounds also follow the window size, so undoing a resize would otherwise put a frame around the strip. In `entryDiffers` it falls to the default branch, and a step that changes just the strip keeps the former selection.

Hidden objects need care in two places. A program list that waits for a click can be hidden, and a frame around something invisible would only confuse. `changedObjects` skips the ids that the snapshot's view hides. Filtering there, rather than only when attaching, means that a step which changes nothing but a hidden list still falls back to the former selection. `reselect` checks `isHidden()` as well, because a formerly selected object may be one that the step hides.

An object that the step frees cannot be selected again. I keep ids rather than widget pointers, and `reselect` looks each id up among the components the surface has at that moment. If the user adds key 1003, selects it and undoes the addition, 1003 is no longer among them and is passed over without touching a deleted widget. An id that belongs to no component, such as the background's, drops out in the same way.

`ClickSelects` decides whether a click selects at all, and a step should not start placing frames for someone who has that switched off. So `selectionAfter` follows the changed objects only while the option is on. With it off, the former selection is restored, since whatever was selected got there by some other means and the step is no reason to drop it.

The order of the selection may matter to commands that take the first selected object as their reference; I have not checked whether any does. Keeping the order costs very little, so objects that were already selected come first, in the frame's own order, and the remaining changed ones follow from the bottom of the stacking upwards. With 1002 and then 1001 selected, undoing a move of both selects them again as 1002, then 1001.

The place of the call in `restore` matters as well. The ids have to be read before `detachAll()`. The frame has to go on after the objects have been raised into their stacking and the pictures painted, otherwise the objects could end up covering its handles. I also put it before `CurrentObject` and the inspector are set. Should attaching a control affect either of them, the background still ends up as the current object and the inspector still shows it, as callers expect from a restore.

There is one consequence that users will notice. Commands that act on the selection now have something to act on right after an undo, where before they had nothing. That is the purpose of the change, and it matches what the frame on the surface shows. The rest of the restored state is unaffected, because the new code only reads the designs, the snapshot's view, the surface, the former selection and `ClickSelects`, and calls `attach`.

A test with a recording `SelectionFrame` should pin down the cases above: a moved key that was not selected, a deleted key brought back, a settings-only step that keeps two selected keys in their order, and an added key that the undo frees. It should also cover a resize with a toolbar strip, a change to a hidden list, and `ClickSelects` switched off. Each of them should check that `CurrentObject` is `Image1` at the end. Any existing test that expects an empty selection after a restore would have to be looked at, though I think it more likely that such tests check the design and the widgets.

@@ -4,6 +4,7 @@
 #include "objects/designedits.h"
 #include "objects/objectstyle.h"
 #include "project/designercontext.h"
+#include "project/designerservices.h"
 #include "project/openprojectwrite.h"
 #include "document/surfacedesign.h"
 #include "selection/surfacecommands.h"
@@ -98,6 +99,18 @@
     return objects;
 }
 
+// The ids of the objects the selection frame holds, in the frame's order.
+std::vector<int> selectedIds(const DesignerContext &context)
+{
+    const SelectionFrame &frame = context.selection();
+    std::vector<int> ids;
+    for (int index = 0; index < frame.selectedCount(); ++index) {
+        if (const QWidget *object = frame.selected(index))
+            ids.push_back(tagOf(object));
+    }
+    return ids;
+}
+
 // The single objects a design holds.
 std::vector<int> singleObjectsOf(const MenuDesign &design)
 {
@@ -115,6 +128,33 @@
     if (design.title)
         ids.push_back(TitleId);
     return ids;
+}
+
+// Whether the entry of an object of after is new or has other values than
+// in before. The toolbar strip never counts: a click on it is a click on
+// the background, so it is nothing to select, and its bounds follow the
+// window's size.
+bool entryDiffers(const MenuDesign &before, const MenuDesign &after, int id)
+{
+    if (const DesignKey *key = after.key(id)) {
+        const DesignKey *was = before.key(id);
+        return !was || *was != *key;
+    }
+    switch (id) {
+    case ListId:
+        return before.list != after.list;
+    case DescriptionId:
+        return before.description != after.description;
+    case TitleId:
+        return before.title != after.title;
+    case SerialId:
+    case SystemId:
+    case InfoId:
+    case RozmiarId:
+        return before.field(id) != after.field(id);
+    default:
+        return false;
+    }
 }
 
 // The objects of the snapshot's design from the bottom up: the keys in the
@@ -141,6 +181,20 @@
             order.push_back(id);
     }
     return order;
+}
+
+// The objects that the step from before to the snapshot brings back or
+// changes, in the given order; those the snapshot hides are left out, as
+// nobody would see them selected.
+std::vector<int> changedObjects(const MenuDesign &before, const DesignSnapshot &snapshot,
+                                const std::vector<int> &order)
+{
+    std::vector<int> changed;
+    for (int id : order) {
+        if (!holds(snapshot.view.hidden, id) && entryDiffers(before, snapshot.design, id))
+            changed.push_back(id);
+    }
+    return changed;
 }
 
 // Creates what the snapshot holds and the surface lacks; returns the ids
@@ -244,6 +298,39 @@
         SurfaceCommands::dropMask(context);
 }
 
+// What is selected after a step: the objects it changed, so that the user
+// sees what it did; those selected before come first and keep their order.
+// The former selection stays when the step changed no object, and while
+// clicks do not select, as the step then selects nothing of its own.
+std::vector<int> selectionAfter(const DesignerContext &context, const std::vector<int> &wasSelected,
+                                const std::vector<int> &changed)
+{
+    if (changed.empty() || !context.ClickSelects)
+        return wasSelected;
+    std::vector<int> ids;
+    for (int id : wasSelected) {
+        if (holds(changed, id))
+            ids.push_back(id);
+    }
+    for (int id : changed) {
+        if (!holds(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Lays the empty selection frame around the objects of these ids; an object
+// that the step freed or hid is passed over.
+void reselect(DesignerContext &context, const std::vector<int> &ids)
+{
+    const QHash<int, QWidget *> present = objectsById(*context.Surface);
+    for (int id : ids) {
+        QWidget *object = present.value(id);
+        if (object && !object->isHidden())
+            context.selection().attach(object);
+    }
+}
+
 void reloadPictures(DesignerContext &context, const MenuDesign &before)
 {
     if (settingsDiffer(before, context.Design, {"Tlo", "TILE"}))
@@ -273,6 +360,9 @@
 
 void restore(DesignerContext &context, const DesignSnapshot &snapshot)
 {
+    // The frame lets go of every object, as the step may free any of them;
+    // their ids tell later which to select again.
+    const std::vector<int> wasSelected = selectedIds(context);
     context.selection().detachAll();
     if (!context.Surface)
         return;
@@ -291,6 +381,10 @@
     restoreNextWindows(context, snapshot.design);
     reloadPictures(context, before);
     context.Design = snapshot.design;
+    // Once the objects are stacked, so that the frame lies above them, and
+    // before the background becomes the current object.
+    const std::vector<int> changed = changedObjects(before, snapshot, stacked);
+    reselect(context, selectionAfter(context, wasSelected, changed));
     context.ProjectModified = true;
     context.CurrentObject = context.Surface->Image1;
     context.inspector().Odczyt_NILS();
